The tests for the older homework screens cover a finish mark that the server refuses, one still in flight, and one confirmed after the cards have moved. Homework deletes and comment deletes lack the first two checks, and homework deletes lack the third as well. A delete that hits the wrong homework, or removes something the server refused to delete, would therefore go unnoticed. Please cover a refused delete and an in-flight delete with a reload meanwhile on both screens, plus a homework delete confirmed after new homework moves the cards. Existing checks should stay as strict as they are.

The screens under test promise the same thing for every change a user asks for. The change runs on its own request, which a reload does not cancel, it acts on the record it was asked for, and it counts only if the server takes it. The declarations of both screens state this for deletes as well as for marks and comments. The tests should hold the delete path to that promise.

At present the homework delete is checked at the end of the teacher's test. That test presses the button, expects the alert "确认删除该作业？", answers with button 0 and waits until `kHomeworkWithoutPicture` is gone from the list. It then checks that the last logged DELETE carries that id. This is the easy path: the server accepts at once and nothing moves between the question and the answer.

The finish mark already gets stricter treatment. One test inserts a new homework while the alert is open, so that the rows shift before the answer. Another has the server answer status 200 with "success" false and the message "作业已截止", then expects that text in the notice and no extra list load. I want the deletes checked in the same spirit, because a wrong delete costs more than a wrong mark.

The shifted-row case is easiest to see with numbers. Suppose the list holds four records and the asked homework is at row 1. After a newer homework is added and the list reloads, there are five records and the asked one is at row 2. A screen that remembered the row would now delete whatever stands at row 1. The present teacher's test cannot detect that, because its rows never move before the answer.

In the new test the wait for `before + 1` proves that the rows have been reloaded while the alert is still open. After the confirmation the list has to come back to `before`. The size alone would not be enough, since deleting the wrong homework also gives `before`. So the test also requires that `kHomeworkWithoutPicture` is absent and that exactly one DELETE was sent.

For a refusal I use the form the mark test already uses: status 200 with "success" false and a message. This is more revealing than a 500, because a screen that looks only at the status would treat it as success. The homework has to stay in `homeworkData()`, and `listLoads()` has to keep the value noted before the press. One more run of the events before that comparison gives a wrongly started reload time to reach the log.

I am deliberately careful about the notice. The list's declaration says that the failure text shows, but not that a refused delete shows the server's own wording. The mark test pins the exact message for marks; for the homework delete I only require that the notice is not empty. For the comment delete I make no claim about a notice, since the comments screen's declaration promises none.

The refused delete is followed by a second attempt on the same homework, this time held by the server. This shows that a refusal does not leave the screen stuck. It works because the refusal applies to one request only, so the next DELETE meets the held fault instead. While that request is held the test reloads the list and waits for the load to reach the log before it releases the answer.

The number of loads is what matters there. With `loads` noted at the start, the reload asked during the hold makes `loads + 1`, and the reload after the accepted delete makes `loads + 2`. If the reload had cancelled the delete, its answer would never be handled and the second load would not come. The missing row alone proves less, because the server may already have removed the record when the reload asks for the list. The total of two DELETE requests then accounts for the refused and the accepted attempt.

The comments screen gets the same sequence, but its signal is `refreshes`, the counter that the opener's block increments. With three comments on `kHomeworkWithPicture`, a refused delete of `kCommentByParent` must leave `refreshes` at 0 and the comment in `commentData()`. The held delete must also leave it at 0 until the release. After the release `refreshes` becomes 1, two comments remain and the server has been asked twice. A screen that told its opener too early would fail at the 0.

I considered also pressing a second delete while the first is held, as the mark test does with a second mark. That would need to know whether the delete alert still opens during that time or whether the press itself is ignored. The declaration says only that a second change waits for the first to end, which leaves room for either behaviour. I would have to check that before asserting it, so I keep to the two cases whose outcome is certain.

The setup pieces are shared instead of copied. The homework that moves the rows is currently written out inside the mark test, and the delete test needs exactly the same record, so it becomes the fixture's `addNewestHomework()`. The one-time refusal becomes `olderRefusedOnce()`, next to the function that builds a held request. For the mark test it produces the same status and the same JSON body as today, so its check for "作业已截止" keeps its meaning.

Pressing a delete button, checking the question and answering it would appear five times in all, so `confirmDelete()` does it. There is one trap: an `ASSERT_EQ` inside a helper ends only the helper, while in the teacher's test today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong or missing alert still stops the test at that point. The shifted-row test does not use the helper, because it needs to act between the question and the answer.

No screen code changes, and no existing expectation is loosened. The mark tests keep their waits and comparisons and merely get their data from the helpers. Each new wait depends on a recorded request, a held answer or a changed record count, not on elapsed time, so the new tests should be no more sensitive to timing than the ones beside them.

@@ -51,6 +51,17 @@
     return fault;
 }
 
+// Builds a refusal as the server words it: status 200 with "success" false and `message` as the
+// reason. It takes the place of the route's answer for one matching request; a later request to the
+// same route is answered as usual.
+sim::SimFault olderRefusedOnce(const QString &method, const QString &path, const QString &message)
+{
+    sim::SimFault fault = support::answerWith(
+        method, path, 200, QStringLiteral(R"({"success":false,"message":"%1"})").arg(message).toUtf8());
+    fault.times = 1;
+    return fault;
+}
+
 // Keeps the records' order, so the index of an id in the result is also its row in the table;
 // card() and commentRow() depend on that. A record without an "id" gives 0.
 QList<qint64> olderIds(const QVariantList &records)
@@ -153,6 +164,29 @@
             if (shown->isVisible())
                 return shown;
         return nullptr;
+    }
+    // Presses a delete button, checks that the alert asks `question` and confirms it. This does not
+    // wait for the server. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong alert ends the test and
+    // not just this function.
+    void confirmDelete(Control *button, const QString &question)
+    {
+        button->sendActions(Control::TouchUpInside);
+        support::pumpEvents();
+        ASSERT_EQ(alertTexts(), QStringList{question});
+        answerAlert(0);
+    }
+    // Writes a homework straight into the server's data, so a screen learns of it only through a
+    // reload. The present server time makes it the newest homework, and it belongs to the class the
+    // tests look at, so it enters the list and moves the others.
+    void addNewestHomework()
+    {
+        simServer().data().insert(sim::kHomeworkCollection,
+                                  QJsonObject{{"classesId", kClassA1},
+                                              {"type", 0},
+                                              {"courseName", "语文"},
+                                              {"description", "新作业"},
+                                              {"createUserId", 2002},
+                                              {"createTime", double(simServer().nowMSecs())}});
     }
     // Counts the list requests the server has got since the test began. Tests note the value just
     // before an action and compare afterwards, so the loads made by opening the screen do not
@@ -267,16 +301,7 @@
     support::pumpEvents();
     ASSERT_EQ(alertTexts(), QStringList{QStringLiteral("确认已完成该作业？")});
     const qsizetype before = list->homeworkData().size();
-    // Written straight into the server's data, so the screen learns of it through a reload. The
-    // present server time makes it the newest homework, and it belongs to the same class, so it
-    // enters this list and moves the others.
-    simServer().data().insert(sim::kHomeworkCollection,
-                              QJsonObject{{"classesId", kClassA1},
-                                          {"type", 0},
-                                          {"courseName", "语文"},
-                                          {"description", "新作业"},
-                                          {"createUserId", 2002},
-                                          {"createTime", double(simServer().nowMSecs())}});
+    addNewestHomework();
     list->requestHomeworkDataInfo();
     // The alert stays open while the new rows come in. Answering before this wait is over would
     // find the rows unmoved, and the test would prove nothing.
@@ -317,10 +342,7 @@
 
     // The refusal comes with status 200 and "success" false, so the screen has to read it from the
     // body, and the notice shows the server's message. The fault applies once.
-    sim::SimFault refused =
-        support::answerWith("POST", kOlderCompletePath, 200, R"({"success":false,"message":"作业已截止"})");
-    refused.times = 1;
-    sim().addFault(refused);
+    sim().addFault(olderRefusedOnce("POST", kOlderCompletePath, QStringLiteral("作业已截止")));
     support::pumpEvents();
     const int loads = listLoads();
     card(list, kHomeworkWithPicture)->finishButton()->sendActions(Control::TouchUpInside);
@@ -356,15 +378,63 @@
     EXPECT_EQ(namesCard()->titleLabel()->text(), QStringLiteral("已完成（0）"));
     EXPECT_EQ(namesCard()->textView()->text(), QStringLiteral("暂无"));
 
-    row->deleteButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
-    ASSERT_EQ(alertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
-    answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(row->deleteButton(), QStringLiteral("确认删除该作业？")));
     QINDRA_PUMP_UNTIL(!olderIds(list->homeworkData()).contains(kHomeworkWithoutPicture));
     // The request is found by its route pattern, but the entry's path holds the id, which shows
     // that the asked homework was the one deleted.
     EXPECT_EQ(sim().requests("DELETE", kOlderDeletePath).last().path,
               QStringLiteral("brell_spring/rest/homework/%1").arg(kHomeworkWithoutPicture));
+}
+
+// The delete alert acts on the homework it was asked for, as the finish alert does: a reload that moves
+// the cards before the answer does not delete the homework now at that row.
+TEST_F(OlderHomeworkScreensTest, DeleteActsOnTheAskedHomework)
+{
+    QVHomeSchoolEduViewController *list = openList(kTeacherAccount, 0);
+    QVHomeSchoolEduCell *row = card(list, kHomeworkWithoutPicture);
+    ASSERT_NE(row, nullptr);
+    row->deleteButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    ASSERT_EQ(alertTexts(), QStringList{QStringLiteral("确认删除该作业？")});
+    const qsizetype before = list->homeworkData().size();
+    addNewestHomework();
+    list->requestHomeworkDataInfo();
+    // The rows have to move while the alert is open, or the test would prove nothing.
+    QINDRA_PUMP_UNTIL(list->homeworkData().size() == before + 1);
+    answerAlert(0);
+    // The size would be the same with the wrong homework deleted, so the id is checked as well.
+    QINDRA_PUMP_UNTIL(list->homeworkData().size() == before);
+    EXPECT_FALSE(olderIds(list->homeworkData()).contains(kHomeworkWithoutPicture));
+    EXPECT_EQ(requestCount("DELETE", kOlderDeletePath), 1);
+}
+
+// A homework delete the server refuses shows a notice, keeps the homework and reloads nothing. It can be
+// asked again, and a reload does not cancel it while it is in flight.
+TEST_F(OlderHomeworkScreensTest, RefusedDeleteAndDeleteInFlight)
+{
+    QVHomeSchoolEduViewController *list = openList(kTeacherAccount, 0);
+    const QString question = QStringLiteral("确认删除该作业？");
+    const int loads = listLoads();
+    sim().addFault(olderRefusedOnce("DELETE", kOlderDeletePath, QStringLiteral("作业不能删除")));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(card(list, kHomeworkWithoutPicture)->deleteButton(), question));
+    QINDRA_PUMP_UNTIL(requestCount("DELETE", kOlderDeletePath) == 1 && !list->isChanging());
+    EXPECT_FALSE(noticeText().isEmpty());
+    // Gives a wrongly started reload the chance to reach the log.
+    support::pumpEvents();
+    EXPECT_EQ(listLoads(), loads);
+    EXPECT_TRUE(olderIds(list->homeworkData()).contains(kHomeworkWithoutPicture));
+
+    sim().addFault(olderHeldOnce("DELETE", kOlderDeletePath));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(card(list, kHomeworkWithoutPicture)->deleteButton(), question));
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    list->requestHomeworkDataInfo();
+    QINDRA_PUMP_UNTIL(listLoads() == loads + 1);
+    sim().releaseHeld();
+    // The second load is the one that follows the accepted delete; a cancelled delete would not
+    // cause it.
+    QINDRA_PUMP_UNTIL(!list->isChanging() && listLoads() == loads + 2);
+    QINDRA_PUMP_UNTIL(!olderIds(list->homeworkData()).contains(kHomeworkWithoutPicture));
+    EXPECT_EQ(requestCount("DELETE", kOlderDeletePath), 2);
 }
 
 // The comment button opens the homework's comments; a comment added there reloads the list behind.
@@ -481,6 +551,34 @@
     QINDRA_PUMP_UNTIL(comments->commentData().size() == 1);
     EXPECT_FALSE(simServer().data().record(sim::kHomeworkCommentCollection, kCommentByParent).has_value());
     EXPECT_TRUE(simServer().data().record(sim::kHomeworkCommentCollection, 8303).has_value());
+}
+
+// A comment delete the server refuses keeps the comment and tells the opener nothing. It can be asked
+// again, and a reload does not cancel it while it is in flight; the opener hears of it once it is taken.
+TEST_F(OlderHomeworkScreensTest, RefusedCommentDeleteAndCommentDeleteInFlight)
+{
+    QVHomeworkCommentView *comments = openComments(kTeacherAccount, 0, kHomeworkWithPicture);
+    QINDRA_PUMP_UNTIL(comments->commentData().size() == 3);
+    const QString question = QStringLiteral("确定删除此评论？");
+    sim().addFault(olderRefusedOnce("DELETE", kOlderCommentItemPath, QStringLiteral("评论不能删除")));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(commentRow(comments, kCommentByParent)->deleteButton(), question));
+    QINDRA_PUMP_UNTIL(requestCount("DELETE", kOlderCommentItemPath) == 1 && !comments->isChanging());
+    support::pumpEvents();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(olderIds(comments->commentData()).contains(kCommentByParent));
+
+    sim().addFault(olderHeldOnce("DELETE", kOlderCommentItemPath));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(commentRow(comments, kCommentByParent)->deleteButton(), question));
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    comments->requestHomeworkCommentDataInfo();
+    support::pumpEvents();
+    // The server has not answered the delete yet, so the opener must not have been told.
+    EXPECT_EQ(refreshes, 0);
+    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(!comments->isChanging() && refreshes == 1);
+    QINDRA_PUMP_UNTIL(comments->commentData().size() == 2);
+    EXPECT_FALSE(olderIds(comments->commentData()).contains(kCommentByParent));
+    EXPECT_EQ(requestCount("DELETE", kOlderCommentItemPath), 2);
 }
 
 // A comment refused for its length or one the server does not take goes back into the bar and tells
